Shapes that narrow to a point or have no thickness come out with triangles of zero area. A cone gets one in every side segment and a whole cap of them at its tip. A cylinder of length 0 with equal radii gets a side made of them, and so do four faces of a box whose size is 0 in one direction. They draw nothing and have no usable face normal. These shapes should come out without such triangles, and the tip of each cone segment should be lit and textured evenly between the segment's two edges. Solids with non-zero radii and sizes must stay as they are.

The side loop in cylinder treats every segment the same way. It fills four corners, two at the low end with radius and two at the high end with top_radius, and hands them to quad. That is right for a cylinder or a frustum. When top_radius is 0, however, r is 0 for both high corners, so c * r and n * r vanish and the two corners land on the same point. Four corners then describe a triangle, and the second half of the quad has no area.

A concrete case is a cone at the origin along AXIS_Y with radius 2, top_radius 0, length 4, 4 segments and a tile of 1. In the first segment a0 is 0 and a1 is a quarter turn. The corners come out at about (0, -2, 2), (2, -2, 0), (0, 2, 0) and (0, 2, 0). Cut along the diagonal from the first to the third corner, the first triangle is the real face, while the second uses the tip twice. This happens in all 4 segments, whatever their number.

The cap loop has the same blind spot. It picks r as top_radius or radius for each end and goes straight on to build the cap, without asking whether that end is a disc at all. For the cone above, r is 0 at the high end, so every rim point falls on the middle of the cap and the whole cap collapses into the tip. It adds vertices and triangles that can never cover a pixel.

There is a quieter fault in the cone's real triangles. The tip vertex that survives is the corner at a0, so its normal is the normal of one edge of the segment, about (0.894, 0.447, 0) in the example. Its u is 0, while the base runs from 0 to about 1.571. The shading and the pattern therefore lean towards one side in every segment. Simply dropping the second triangle would keep that lean, so the tip needs an angle of its own.

The natural angle is halfway between a0 and a1. For the same segment, the tip normal becomes about (0.632, 0.447, 0.632) and its u about 0.785, which is the middle of the base. The position does not change, because at radius 0 the angle has no influence on it. The tangent and bitangent follow the same middle angle, so the bitangent points from the centre of the base edge towards the tip.

To do this I want to make one side vertex for any angle and either end, instead of filling a fixed array of four. I move the calculation into a small Side structure with a corner function, which holds the frame, the centre, the radii, the length and the tile. The formulas for position, normal, tangent, bitangent, u and v go over unchanged. A segment with two real rims asks for the same four angles and ends in the same order as today, so ordinary cylinders and frustums get the same vertices.

An alternative is to keep the loop and filter out triangles whose corners coincide just before they are stored. That would catch the zero area, but it would leave the tip normal at one edge and could leave unused vertices in the array. It would also need a comparison on computed positions, where rounding matters. The inputs already say exactly which shapes are affected, so testing radius, top_radius, length and size is simpler and more reliable.

I compare with exactly 0 rather than with a small tolerance. A very thin tip, say a top_radius of 0.001, is still a real frustum with a small cap, and a tolerance would silently open a hole at its end. With exactly 0 no hole can appear: the omitted cap has no area, and the side segments already meet at the tip. A negative radius makes no sense as input, and I leave its treatment alone.

The winding needs care, because either end may be the point. For a pointed high end the triangle runs from the low rim at a1 to the low rim at a0 and then to the tip. For a pointed low end it runs from the tip to the high rim at a0 and then to the high rim at a1. These are the two halves of the existing quad order, so both stay counter-clockwise seen from outside. Getting the second one wrong would turn an upside-down cone inside out.

Two more combinations leave the side with no area at all. If both radii are 0, every corner lies on the axis. If length is 0 and the radii are equal, half is 0 and the two rims coincide, so each segment is folded flat. In both cases the side should get no segments. A disc with radius 1 and length 0 then consists of its two caps, back to back, which is what one would expect to see.

A length of 0 with different radii is not the same thing. With radius 2 and top_radius 1 the side is a flat ring between the two rims, and it has area, so it must not be left out. Its normals keep the present rule that the slope is 0 when there is no length. Changing how that ring is lit is a separate question, and I leave it out of this work.

The box has the matching problem when one component of size is 0. For size (2, 0, 2) the two faces along y are real sheets, but each of the other four has a bitangent along y, where the box has no extent. Each face direction is a unit axis, so the dot product of size with it picks out one component, up to its sign. If either product is 0, the face can be skipped before its corners are built. The flat box keeps its two sheets.

Callers notice fewer vertices and indices for these shapes. A box with two zero sizes, or a round solid with both radii 0, now adds nothing to the arrays. The model source passes its sizes, radii and length straight into these functions, so it still has to be checked that whatever consumes the mesh copes with an empty one. The comment at the top of the source also needs mending, since it says that cylinder sides always go through quad and that only the caps append their own triangles.

A test should build a cone pointing each way along all three axes and check that every triangle has positive area and that its face normal agrees with its vertex normals. It should also check that the tip normal lies midway between those of the segment's edges. A flat disc and a flat box should each yield just their two sheets. The present cylinder tests use a length of 0.6 and 12 segments; any of them that counts the triangles of a cone would have to be checked, although the geometry itself stays closed.

@@ -1,8 +1,9 @@
 /*
  * Builds boxes, cylinders and frustums as an indexed triangle list that grows with each call, so
- * several shapes can share one pair of arrays. Box faces and cylinder sides are made as four
- * corners and handed to quad, while the caps append their own triangles; both paths get their
- * vertices through add. Faces and segments do not share vertices, so a corner can carry a
+ * several shapes can share one pair of arrays. Box faces and the sides of cylinders and frustums
+ * are made as four corners and handed to quad, while the caps and the sides of cones append their
+ * own triangles; both paths get their vertices through add. A face, side or cap without any area
+ * is left out. Faces and segments do not share vertices, so a corner can carry a
  * different normal and texture position for each of them. Cylinders are worked out upright in
  * local axes and turned into the world by a Frame.
  */
@@ -40,6 +41,45 @@
         return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     }
 }
+
+// The side of a round solid. Its vertices are made one at a time, because a segment that ends in a
+// point has three corners instead of four.
+struct Side
+{
+    Frame frame;
+    Vec3 centre;
+    float radius, top_radius, length, tile;
+
+    // There is no area when both ends are points, or when the two rims lie on top of each other.
+    bool empty() const
+    {
+        return (radius == 0.0f && top_radius == 0.0f) || (length == 0.0f && radius == top_radius);
+    }
+
+    // The vertex at an angle round the axis, at the high end or at the low end.
+    Vertex corner(float angle, bool top) const
+    {
+        const float half = length * 0.5f;
+        // How far the normal leans towards the high end: radius 2, top_radius 1 and length 4 give
+        // 0.25. A length of 0 has no slant to divide by and takes 0.
+        const float slope = length > 0.0f ? (radius - top_radius) / length : 0.0f;
+        const float mean_radius = (radius + top_radius) * 0.5f;
+        const float c = std::cos(angle), n = std::sin(angle);
+        const float r = top ? top_radius : radius;
+        const Vec3 local{c * r, top ? half : -half, n * r};
+        Vertex vertex;
+        vertex.position = centre + frame.apply(local);
+        vertex.normal = normalised(frame.apply(Vec3{c, slope, n}));
+        vertex.tangent = frame.apply(Vec3{-n, 0, c});
+        // The reverse of the box's order, because the tangent here points to the later angle, on
+        // the left; the bitangent still points to the high end.
+        vertex.bitangent = normalised(cross(vertex.tangent, vertex.normal));
+        // Round the side: u by the arc length, so that the pattern keeps its size.
+        vertex.u = angle * mean_radius / tile;
+        vertex.v = (top ? length : 0.0f) / tile;
+        return vertex;
+    }
+};
 
 // Texture coordinates that follow the surface's own directions, anchored in the world.
 void world_coordinates(Vertex& vertex, float tile)
@@ -85,6 +125,10 @@
     for (const Face& face : faces)
     {
         const Vec3 bitangent = cross(face.normal, face.tangent);
+        // Each product picks out one component of size, up to its sign. If either is 0, the box is
+        // flat along that direction and this face has no area.
+        if (dot(size, face.tangent) == 0.0f || dot(size, bitangent) == 0.0f)
+            continue;
         // Since tangent x bitangent is the normal, this order runs counter-clockwise from outside,
         // as quad needs.
         const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -110,39 +154,47 @@
 {
     const Frame frame = frame_of(axis);
     const float half = length * 0.5f;
-    // How far the side's normal leans towards the high end: radius 2, top_radius 1 and length 4
-    // give 0.25. A length of 0 has no slant to divide by and takes 0.
-    const float slope = length > 0.0f ? (radius - top_radius) / length : 0.0f;
-    const float mean_radius = (radius + top_radius) * 0.5f;
-    for (int s = 0; s < segments; ++s)
+    const Side side{frame, centre, radius, top_radius, length, tile};
+    // The caps do not depend on this: a flat disc has no side but still has both caps.
+    const int side_segments = side.empty() ? 0 : segments;
+    for (int s = 0; s < side_segments; ++s)
     {
         // The last segment ends at 2 PI, not back at 0, so u keeps rising up to the seam instead
         // of running backwards through the pattern.
         const float a0 = 2.0f * PI * s / segments, a1 = 2.0f * PI * (s + 1) / segments;
-        Vertex corners[4];
         // The angle turns from +x towards +z, so seen from outside the later angle stands on the left.
-        const float angles[4] = {a1, a0, a0, a1};
-        const bool top[4] = {false, false, true, true};
-        for (int k = 0; k < 4; ++k)
-        {
-            const float c = std::cos(angles[k]), n = std::sin(angles[k]);
-            const float r = top[k] ? top_radius : radius;
-            const Vec3 local{c * r, top[k] ? half : -half, n * r};
-            corners[k].position = centre + frame.apply(local);
-            corners[k].normal = normalised(frame.apply(Vec3{c, slope, n}));
-            corners[k].tangent = frame.apply(Vec3{-n, 0, c});
-            // The reverse of the box's order, because the tangent here points to the later angle,
-            // on the left; the bitangent still points to the high end.
-            corners[k].bitangent = normalised(cross(corners[k].tangent, corners[k].normal));
-            // Round the side: u by the arc length, so that the pattern keeps its size.
-            corners[k].u = angles[k] * mean_radius / tile;
-            corners[k].v = (top[k] ? length : 0.0f) / tile;
-        }
-        quad(corners);
+        if (radius != 0.0f && top_radius != 0.0f)
+        {
+            const Vertex corners[4] = {side.corner(a1, false), side.corner(a0, false),
+                                       side.corner(a0, true), side.corner(a1, true)};
+            quad(corners);
+            continue;
+        }
+        // One end is a point, where two of the four corners would coincide and half of the quad
+        // would have no area. The tip takes the middle angle, so that its normal and u favour
+        // neither edge of the segment.
+        const float middle = (a0 + a1) * 0.5f;
+        uint32_t first;
+        if (top_radius == 0.0f)
+        {
+            first = add(side.corner(a1, false));
+            add(side.corner(a0, false));
+            add(side.corner(middle, true));
+        }
+        else
+        {
+            first = add(side.corner(middle, false));
+            add(side.corner(a0, true));
+            add(side.corner(a1, true));
+        }
+        indices_.insert(indices_.end(), {first, first + 1, first + 2});
     }
     for (int end = 0; end < 2; ++end)
     {
         const float r = end == 1 ? top_radius : radius;
+        // An end that is a point needs no cap: the whole rim would lie on the middle.
+        if (r == 0.0f)
+            continue;
         const Vec3 normal = frame.apply(Vec3{0, end == 1 ? 1.0f : -1.0f, 0});
         Vertex middle;
         middle.position = centre + normal * half;
